The delta tests never demand a patch that fetches more than one range. The old file behind the refusal cases lacks a single stretch, and the source that refuses a connection refuses from the first range on, with nobody looking at what was written by then.

Please cover old files that differ in several places: far apart, at both ends of the file, and close enough to share one request. Also cover a second range that arrives empty or is refused after the first arrived, and check exactly which content was delivered before the failure. Real updates usually change several places.

The `DeltaRefused` fixture publishes 2 MiB of noise and makes `old_` from it by flipping 100 bytes from `kMiB + 1000` on. As its comment says, that leaves one range, starting from a restart point inside the content. Any test built on `old_` therefore sees a single switch from copying to decoding and a single switch back. Nothing there exercises a second range.

The pass-through test has the same limit. Its `Unreachable` source returns "connection refused" whatever range it is asked for, so the rebuild fails on the first one. The sink in that call is a lambda that ignores its argument and returns `Status{}`. The test proves that the error text survives, but it says nothing about the content delivered before the error.

This matters because the second range is where state can go stale. For each range the rebuild needs a new source and a decoder primed with the content just rebuilt, and that content now comes partly from the previous range and partly from the old file. A mistake in that handover cannot show with one range. An update that touches several places in a large file is also the ordinary case.

I start with a helper, `damaged`, which flips `kDamage` bytes at each place in a list. The fixture already does this with a loop for one offset, so the helper takes that loop over and the fixture calls it. With `kDamage` at 100 and the place `kMiB + 1000`, `old_` holds the same bytes as before, so the tests that use it keep their input.

I keep `old_` and add `oldTwoGaps_` next to it, instead of giving `old_` a second gap. Other refusal tests probably rely on there being exactly one range, and changing their input would weaken them. The new file is `old_` with one more damaged place at `kMiB / 2 + 1000`, which is offset 525288. The stretch at 1049576 then belongs to the second range, not the first.

For patches that succeed I want a table over one published file of 4 MiB of noise. Noise suits this because deflate cannot shrink it, so distances in the content are nearly distances in the blob. That makes the number of ranges predictable from the offsets alone. Text would make the count depend on how well each part compresses.

The first row damages three places a mebibyte apart, and I expect three ranges. The planner joins ranges whose gap in the blob is at most `kJoinGap`, which is 16 KiB. Almost a whole mebibyte of found blocks lies between neighbouring places, so no joining can occur. A planner that merged them anyway would still rebuild the right content, so the count has to be checked as well as the content.

The second row damages offset 0 and the last 100 bytes. These are the boundary positions: the first range has no content before it to prime the decoder, and the last one runs to the end of the deflate data. The size is a multiple of any permitted block size, so the last block is a full one, and the special search for a shorter last block plays no part. I expect two ranges.

The third row puts two places 12 * 1024 = 12288 bytes apart. Whatever gap is left between the segments they need is smaller than that distance, give or take a few bytes of stored-block headers, so it stays below 16384 and I expect one range. This pins the joining rule through a real blob. I stay clear of the exact limit, because where the segment ends fall is the compressor's business.

Each row also bounds `fetchBytes` at 64 KiB per damaged place. That leaves room for the few deflate blocks of about 16 KiB that one damaged match block can touch. For the first row the limit is 196608 bytes of a blob of a little over 4 MiB. It catches a plan that has the right number of ranges but makes them far too wide.

For failures I want the exact content that the sink holds. `rebuild` promises that the sink has received the blocks before the one that failed. If a range delivers nothing, the block that fails is the one containing the range's `contentBegin`. The fixture's `before` computes that prefix with the index's own `blockStart`. Suppose the block shift is 12 and `contentBegin` is 520000: the block is 126 and the prefix is 516096 bytes long. The 3904 bytes copied from the old file for the head of block 126 must not have been delivered.

The new refusal test empties one of the two ranges at a time, through the `corrupt` hook of `patch`. I choose an empty range and not a flipped byte because its outcome does not depend on where a stored block's header lies: the decoder meets the end of its input and reports `kErrUnexpectedEOF`. The hook also counts its calls. Emptying range 0 should give one call and emptying range 1 two, so a rebuild that goes on to later ranges after a failure is caught.

In the pass-through test, `Unreachable` now takes a real source and the first range it refuses. With 0 it behaves as it does today. With 1 it hands out range 0 from the blob and then refuses range 1. Both times the message must be exactly "connection refused", but the written content must now equal `before(plan.ranges[range])`. Under the present lines those bytes are dropped, so a rebuild that delivered a partial block or lost a finished one would pass.

That test has to search `oldTwoGaps_` for its plan to hold two ranges, and it asserts the count before the loop. The "disk full" check still stands, since a sink that always fails stops the rebuild whatever the number of ranges. The check with a plan for another index shares the same reader and should not care about its content, because `kErrPlanMisfit` concerns the plan and the index. Each pass of the loop gets its own `BlobRanges` and its own `written`, so nothing carries over from one pass to the next.

@@ -36,6 +36,17 @@
 
 std::string cut(const std::string& s, size_t at, size_t n) {
   return s.substr(0, at) + s.substr(at + n);
+}
+
+// How many bytes damaged() changes at each place.
+constexpr size_t kDamage = 100;
+
+// `s` with the kDamage bytes at each of `places` changed.
+std::string damaged(std::string s, const std::vector<size_t>& places) {
+  for (const size_t at : places) {
+    for (size_t i = 0; i < kDamage; ++i) s[at + i] ^= 0xff;
+  }
+  return s;
 }
 
 struct Change {
@@ -129,6 +140,29 @@
   EXPECT_LE(p.indexBytes.size(), p.blob.size() / 500);
 }
 
+// Places far from each other cost a range each, near ones share one.
+TEST(DeltaPatch, SeveralPlacesOfOneFile) {
+  const Published p = publish(noise(4 * kMiB, 12));
+  const struct {
+    const char* name;
+    std::vector<size_t> places;
+    size_t ranges;
+  } cases[] = {
+      {"far apart", {kMiB + 1000, 2 * kMiB + 1000, 3 * kMiB + 1000}, 3},
+      {"at both ends", {0, 4 * kMiB - kDamage}, 2},
+      // What lies between them is less than kJoinGap.
+      {"close together", {kMiB + 1000, kMiB + 1000 + 12 * 1024}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Patch r = patch(p.index, p.blob, damaged(p.content, c.places));
+    ASSERT_TRUE(r.rebuilt) << r.rebuilt.error().message();
+    EXPECT_EQ(r.content, p.content);
+    EXPECT_EQ(r.plan.ranges.size(), c.ranges);
+    EXPECT_LE(r.plan.fetchBytes, static_cast<int64_t>(c.places.size()) * 64 * 1024);
+  }
+}
+
 // What must never pass for the new content: every case fails, and the sink
 // received only the blocks before the one that failed.
 class DeltaRefused : public ::testing::Test {
@@ -138,16 +172,25 @@
   DeltaRefused() : p_(publish(noise(2 * kMiB, 21))) {
     // The old file lacks one stretch in the middle: one range, from a
     // restart point inside the content.
-    old_ = p_.content;
-    for (size_t i = 0; i < 100; ++i) old_[kMiB + 1000 + i] ^= 0xff;
+    old_ = damaged(p_.content, {kMiB + 1000});
+    // This one lacks another stretch before that: two ranges.
+    oldTwoGaps_ = damaged(old_, {kMiB / 2 + 1000});
   }
 
   std::string blockText(size_t k) {
     return "delta: block " + std::to_string(k) + " of the new content does not match the index";
   }
 
+  // What the sink holds when nothing of `range` arrives: the blocks before
+  // the one that the range begins in.
+  std::string before(const FetchRange& range) const {
+    const size_t block = static_cast<size_t>(range.contentBegin >> p_.index.blockShift);
+    return p_.content.substr(0, static_cast<size_t>(p_.index.blockStart(block)));
+  }
+
   const Published p_;
   std::string old_;
+  std::string oldTwoGaps_;
 };
 
 TEST_F(DeltaRefused, ACorruptOrShortRange) {
@@ -181,6 +224,28 @@
   }
 }
 
+TEST_F(DeltaRefused, OneEmptyRangeOfTwo) {
+  const Patch genuine = patch(p_.index, p_.blob, oldTwoGaps_);
+  ASSERT_TRUE(genuine.rebuilt);
+  EXPECT_EQ(genuine.content, p_.content);
+  ASSERT_EQ(genuine.plan.ranges.size(), 2u);
+  for (size_t empty = 0; empty < 2; ++empty) {
+    SCOPED_TRACE("range " + std::to_string(empty));
+    size_t opened = 0;
+    const Patch r =
+        patch(p_.index, p_.blob, oldTwoGaps_, 2, [&](size_t range, std::string& bytes) {
+          ++opened;
+          if (range == empty) bytes.clear();
+        });
+    ASSERT_FALSE(r.rebuilt);
+    const std::string& message = r.rebuilt.error().message();
+    EXPECT_TRUE(message.starts_with(kErrUnexpectedEOF)) << message;
+    // No range after the one that failed is asked for.
+    EXPECT_EQ(opened, empty + 1);
+    EXPECT_EQ(r.content, before(genuine.plan.ranges[empty]));
+  }
+}
+
 TEST_F(DeltaRefused, AnIndexThatLies) {
   const Patch genuine = patch(p_.index, p_.blob, old_);
   ASSERT_TRUE(genuine.rebuilt);
@@ -254,9 +319,9 @@
 }
 
 TEST_F(DeltaRefused, ErrorsOfTheSinkAndTheRangesPassThrough) {
-  MemoryReader old(old_);
+  MemoryReader old(oldTwoGaps_);
   Result<std::vector<int64_t>> offsets =
-      findBlocks(p_.index, old, static_cast<int64_t>(old_.size()), 1);
+      findBlocks(p_.index, old, static_cast<int64_t>(oldTwoGaps_.size()), 1);
   ASSERT_TRUE(offsets);
   const Plan plan = makePlan(p_.index, *offsets);
   test::BlobRanges ranges(p_.blob, plan);
@@ -265,15 +330,34 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message(), "disk full");
 
+  // Serves the ranges before `first`, and refuses from there on.
   class Unreachable : public RangeSource {
-    Result<std::unique_ptr<gzip::Source>> open(size_t) override {
-      return Error("connection refused");
+   public:
+    Unreachable(RangeSource& served, size_t first) : served_(served), first_(first) {}
+    Result<std::unique_ptr<gzip::Source>> open(size_t range) override {
+      if (range >= first_) return Error("connection refused");
+      return served_.open(range);
     }
-  } unreachable;
-  Status refused =
-      rebuild(p_.index, plan, old, unreachable, [](std::span<const char>) { return Status{}; });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "connection refused");
+
+   private:
+    RangeSource& served_;
+    size_t first_;
+  };
+  ASSERT_EQ(plan.ranges.size(), 2u);
+  for (size_t range = 0; range < 2; ++range) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    test::BlobRanges served(p_.blob, plan);
+    Unreachable unreachable(served, range);
+    std::string written;
+    Status refused =
+        rebuild(p_.index, plan, old, unreachable, [&](std::span<const char> d) {
+          written.append(d.data(), d.size());
+          return Status{};
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "connection refused");
+    EXPECT_EQ(written, before(plan.ranges[range]));
+  }
 
   // A plan for another index.
   const Plan other = makePlan(publish(noise(kMiB, 3)).index, {});
